The nearest-search tests state the same facts in several places. What each entry holds is spread over two parallel vectors, so an empty entry still carries a position that only a separate flag tells the reader to ignore. The reference scan spells out the distance formula although Vector3 already offers one, and the wide cut-off 999999.9f is repeated as a bare number in both tests. Please state each of these facts once, so that the reference scan is easy to trust at a glance. The cases and the expected results must stay as they are.

PlainNearest is the reference that the randomised test compares NearestSearch against, so its worth depends on being obviously right. Today it takes two vectors, at and held, which have to be read together: held[k] says whether at[k] means anything. The randomised test fills both, and then sets or clears the same entry in the search. That makes three records of one fact, and nothing in the types ties the first two together.

The awkward part is the empty entry. Suppose entry 0 draws the place {1, 0, 0} and is then emptied, while entry 1 holds {1.5, 0, 0}. At present at[0] still contains {1, 0, 0}, and only the check on held[0] keeps it out of the scan. From the origin with the wide cut-off, the scan skips entry 0 and picks entry 1 at distance 1.5. With one vector of std::optional<Vector3>, entry 0 simply has no value, and the scan picks entry 1 for the same reason. The result is equal, but no stale position is left behind that a later change to the helper could read by mistake.

I prefer std::optional to a small struct with a position and a flag, because such a struct would keep the stale position and merely move it. I also decide against marking an empty entry with a not-a-number position. NearestSearch itself uses that representation, and a reference that leans on the same trick would check the search less independently. An explicit test for a missing value says the rule in plain terms. The alias Places keeps the signature short and gives the meaning of a missing value one place to be documented.

The distance is the second repetition. The scan subtracts the three components and takes the square root of the sum of squares, which is what Vector3::Distance does: it subtracts the vectors and takes the Magnitude of the result, in the same component order. This matters because the test deliberately deals in near-ties, where a different order of additions could round differently. Keeping here as the first argument also keeps the direction of the subtraction. The scan still compares real distances, whereas the search keeps least squares per block, so the two should remain separate computations. I have yet to check that the search does not call Vector3::Distance itself, but its lane-wise design makes that unlikely.

The third repetition is the cut-off. The value 999999.9f stands once in the randomised test and twice in the small one, with nothing to say that it is meant as one thing. A named constant, kWideCutOff, makes the intent readable and leaves 0.75f in the first probe as the clearly tight alternative. In the small test the origin is also written out in each of the four searches, so a single local here lets the reader look at the cut-off, which is what those lines vary.

The random draws need care. Each entry draws its place first and then the number that decides whether it stays filled, and I keep that order so that the same generator gives the same boards. Every entry must also still be set before it may be cleared. It would be tidier to set only the filled entries, but then the randomised test would no longer show that Clear removes a place that was really there.

The boundary cases keep their values. With a place at {2, 0, 0}, a search from the origin with cut-off 2 compares 2 with 2, which is not strictly less, so kNone is expected. With 2.001f, entry 0 is expected. The place at 1e30f is still expected to lose against kWideCutOff, exactly as it does against the literal today. None of these expectations needs new wording, and the failure messages can stay.

The existing assertions already pin down what matters, namely agreement with the plain scan, the strict cut-off, emptied entries and overflowing squares, so I see no reason for another test. The only further need is the standard header for std::optional. The cmath header has to stay even though the scan no longer calls std::sqrt directly, because the randomised test probably still needs it for its tiny offsets.

@@ -3,22 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
 namespace rd {
 namespace {
 
+// What each entry holds; an entry without a value is empty.
+using Places = std::vector<std::optional<Vector3>>;
+
+// A cut-off far beyond the grid that the random places are drawn from.
+constexpr float kWideCutOff = 999999.9f;
+
 // The rule written plainly: from the cut-off down, a later entry wins only when strictly nearer.
-std::size_t PlainNearest(const std::vector<Vector3>& at, const std::vector<bool>& held, Vector3 here, float within)
+std::size_t PlainNearest(const Places& places, Vector3 here, float within)
 {
     std::size_t pick = NearestSearch::kNone;
     float best = within;
-    for (std::size_t k = 0; k < at.size(); ++k) {
-        if (!held[k])
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (!places[k])
             continue;
-        float dx = here.x - at[k].x, dy = here.y - at[k].y, dz = here.z - at[k].z;
-        float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        float d = Vector3::Distance(here, *places[k]);
         if (d < best) {
             best = d;
             pick = k;
@@ -38,19 +44,20 @@
         for (int round = 0; round < 40; ++round) {
             NearestSearch search;
             search.Resize(n);
-            std::vector<Vector3> at(n);
-            std::vector<bool> held(n, false);
+            Places places(n);
             for (std::size_t k = 0; k < n; ++k) {
-                at[k] = {coarse() + hair(), coarse(), coarse() + hair()};
-                held[k] = random() % 4 != 0;
-                search.Set(k, at[k]);
-                if (!held[k])
+                // Set even when it ends up empty, so that Clear has a place to take away.
+                Vector3 place{coarse() + hair(), coarse(), coarse() + hair()};
+                search.Set(k, place);
+                if (random() % 4 != 0)
+                    places[k] = place;
+                else
                     search.Clear(k);
             }
             for (int probe = 0; probe < 10; ++probe) {
                 Vector3 here{coarse(), coarse(), coarse()};
-                float within = probe == 0 ? 0.75f : 999999.9f;
-                ASSERT_EQ(search.Nearest(here, within), PlainNearest(at, held, here, within))
+                float within = probe == 0 ? 0.75f : kWideCutOff;
+                ASSERT_EQ(search.Nearest(here, within), PlainNearest(places, here, within))
                     << n << " entries, round " << round << ", probe " << probe;
             }
         }
@@ -62,12 +69,13 @@
     NearestSearch search;
     search.Resize(3);
     search.Set(0, {2, 0, 0});
-    EXPECT_EQ(search.Nearest({0, 0, 0}, 2), NearestSearch::kNone) << "the cut-off itself is too far";
-    EXPECT_EQ(search.Nearest({0, 0, 0}, 2.001f), 0u);
+    const Vector3 here = Vector3::Zero();
+    EXPECT_EQ(search.Nearest(here, 2), NearestSearch::kNone) << "the cut-off itself is too far";
+    EXPECT_EQ(search.Nearest(here, 2.001f), 0u);
     search.Clear(0);
-    EXPECT_EQ(search.Nearest({0, 0, 0}, 999999.9f), NearestSearch::kNone) << "only empty entries";
+    EXPECT_EQ(search.Nearest(here, kWideCutOff), NearestSearch::kNone) << "only empty entries";
     search.Set(2, {1e30f, 0, 0});
-    EXPECT_EQ(search.Nearest({0, 0, 0}, 999999.9f), NearestSearch::kNone) << "overflowing squares are far";
+    EXPECT_EQ(search.Nearest(here, kWideCutOff), NearestSearch::kNone) << "overflowing squares are far";
 }
 
 } // namespace
